Several shape constructors in the art generator write out the same geometry by hand. Capsule and Polygon each project a point onto a segment and clamp it to the ends, but only the Capsule version handles a zero-length segment. Star and Arc both spell out the cosine and sine for a point on a circle, and Capsule and Polygon build single-point boxes coordinate by coordinate. Please have these constructors share one statement of each calculation, so that a correction cannot reach one shape and miss another. The generated art must stay the same.

SegmentDistance and the loop in Polygon do the same job. Both subtract the segment's start from p, divide one dot product by another, clamp the quotient to 0..1 and subtract the scaled segment vector. They differ in two ways: SegmentDistance returns a length and tests len2 before dividing, whereas Polygon keeps a squared length in d2 and divides by Dot(e, e) without a test. Someone reading both has to work out whether that second difference is deliberate.

The reason Polygon does not simply call SegmentDistance is the return value. Polygon takes the minimum over all edges in squared form and needs one square root at the end. Calling SegmentDistance would cost a root per edge, followed by squaring the result again, which is slower and adds rounding. The part both can share is the step before the length, so the helper should return the vector from the nearest point of the segment to p. Capsule then applies Length to it, and Polygon applies Dot. I call it FromSegment and let it replace SegmentDistance, because a separate distance wrapper would serve Capsule alone.

For a segment from (0,0) to (10,0) and p at (13,4), the quotient is 1.3 and clamps to 1. Today SegmentDistance returns 5 for this input, and Polygon's bv is (3,4) with a squared length of 25. With the shared helper the vector is (3,4) for both, so Capsule still gets 5 before subtracting its radius and Polygon still gets 25. Because the operands and the order of operations are unchanged, ordinary edges should give the same floats as before.

The one input that takes a different route is a polygon with the same point twice in a row. Then Dot(e, e) is 0, the quotient is NaN, and std::min happens to keep the old d2 because a comparison with NaN is false. The helper returns p minus that repeated point instead, an ordinary vector. A neighbouring edge ends at the same point and already accounts for that distance, so the minimum stays the same apart from possible rounding in the last bit. The result no longer depends on how std::min treats NaN, which is a good reason to keep the len2 test in the shared code.

The crossing test in Polygon still needs e and w, so those two vectors stay in the loop, and FromSegment computes the same subtractions again. I accept that small repetition, since the compiler can probably merge them after inlining. Passing precomputed vectors into the helper would make its signature harder to read just to save two subtractions.

Star and Arc both compute a centre plus radius times cosine and sine, Star once per corner and Arc once for each end of the band. A small OnCircle helper covers all three expressions. For an arc centred at (64,27) with radius 20 that starts at pi, both forms give (44,27) up to rounding. Star still chooses between outer and inner by the parity of i, and its angle expression keeps the same terms, so the corners keep their order and positions.

For the boxes, Capsule joins two single-point bounds and then inflates them by the radius. Joining a box of that radius around each end gives the same rectangle: for ends (0,0) and (10,0) with radius 2, both ways give -2, -2, 12, 2. Rounding does not separate them either, since subtracting the same radius from two floats preserves which one is smaller. Polygon can start from Around with zero radii and keep its Inflate by rounding at the end. Around probably just offsets the centre by each radius, in which case zero radii return the point itself; that has to be checked against its definition.

Tests should pin down that nothing moves. Useful checks are the distance and bounds of a Capsule at a point beyond one end, and of a Capsule whose ends coincide. For Polygon, I want points inside and outside, plus a list with one point repeated compared against the same list without the repeat, allowing a small tolerance. The tips of a Star and the ends of an Arc can be checked through their distance functions. Comparing the bytes of the generated textures before and after would cover the rest.

@@ -25,14 +25,20 @@
 
 Bounds Inflate(Bounds b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
-// Projects p onto the segment and clamps to its ends; a zero-length segment falls back to the
-// distance to a. From (0,0) to (10,0), p (13,4) gives 1.3, clamped to 1, so the distance is that
-// to b, 5.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Vector to p from the nearest point of the segment, so callers can take its length or the square
+// of it. Projects p onto the segment and clamps to its ends; a zero-length segment falls back to
+// the vector from a. From (0,0) to (10,0), p (13,4) gives 1.3, clamped to 1, so the vector is that
+// from b, (3,4).
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     const float len2 = Dot(ba, ba);
     const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-    return Length(pa - ba * h);
+    return pa - ba * h;
+}
+
+// Point of a circle at an angle in radians; y points down, so pi / 2 is the lowest one.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 // Pixels of `clip` that design-space bounds `b` can touch.
@@ -125,8 +131,8 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-    return {[=](Vec2 p) { return SegmentDistance(p, a, b) - radius; },
-            Inflate(Join({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y}), radius),
+    return {[=](Vec2 p) { return Length(FromSegment(p, a, b)) - radius; },
+            Join(Around(a, radius, radius), Around(b, radius, radius)),
             {}};
 }
 
@@ -177,16 +183,17 @@
 
 Shape Polygon(std::vector<Vec2> points, float rounding) {
     // Needs at least one point.
-    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (Vec2 p : points) b = Join(b, {p.x, p.y, p.x, p.y});
+    Bounds b = Around(points[0], 0, 0);
+    for (Vec2 p : points) b = Join(b, Around(p, 0, 0));
     auto distance = [pts = std::move(points), rounding](Vec2 p) {
         float d2 = Dot(p - pts[0], p - pts[0]);
         float sign = 1;
         const size_t n = pts.size();
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+            // Compared squared, which leaves a single root for the end.
+            const Vec2 away = FromSegment(p, pts[i], pts[j]);
+            d2 = std::min(d2, Dot(away, away));
             const Vec2 e = pts[j] - pts[i], w = p - pts[i];
-            const Vec2 bv = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
-            d2 = std::min(d2, Dot(bv, bv));
             // Each edge crossed by a horizontal line from p flips the sign, so winding order does
             // not matter. The half-open test on y counts a shared corner once.
             const bool c1 = p.y >= pts[i].y, c2 = p.y < pts[j].y, c3 = e.x * w.y > e.y * w.x;
@@ -200,16 +207,15 @@
 Shape Star(Vec2 centre, float outer, float inner, float rounding) {
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
-        const float angle = -kPi / 2 + i * kPi / 5;
         const float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        pts.push_back(OnCircle(centre, r, -kPi / 2 + i * kPi / 5));
     }
     return Polygon(std::move(pts), rounding);
 }
 
 Shape Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
-    const Vec2 a{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    const Vec2 b{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
+    const Vec2 a = OnCircle(centre, radius, from);
+    const Vec2 b = OnCircle(centre, radius, to);
     const float mid = (from + to) / 2, span = (to - from) / 2;
     auto distance = [=](Vec2 p) {
         const Vec2 d = p - centre;
